The xclip clipboard test can hang forever when a process it depends on dies early. If Xvfb exits before its socket appears, or the copying child fails a check before it writes its "ready" file, the test keeps waiting for a file that will never come. A failed xclip offer also goes unnoticed, and the pasting child is started anyway. In these three cases the test should fail promptly and say which process ended and with what error text or exit code. A slow process that is still running must keep getting as much time as it needs.

WaitForFile loops for as long as QFile::exists(path) is false, and the loop has no other exit. Its `return true` is therefore the only answer it can give, so the ASSERT_TRUE around the calls in SetUp and in the test body can never fail. That is fine while the other process is merely slow. It is wrong once that process is gone, because nothing is left that could create the file.

Two waits in the parent are exposed to this. SetUp waits for the socket under /tmp/.X11-unix after waitForStarted, which only proves that Xvfb was launched, not that it could open its display. The test body waits for "ready" right after StartChild("copy"). If the child stops at an assertion or crashes before it writes that file, the parent polls every 20 ms without end, and the failure the child has already found turns into a hang.

A fixed deadline would be the obvious alternative, but the comment on the function says it waits however long the other program takes, and I want to keep that. A limit either fails a slow machine or delays the report of a dead process until it expires. The parent already owns a QProcess for both Xvfb and the child, so the useful question is whether that process is still running. I let WaitForFile take an optional process named maker. Calls that pass only a path keep the unlimited wait, which suits the child's side, since it has no QProcess for its parent.

There is a race to respect. The maker can create the file and exit between the exists call in the loop condition and the look at its state. If the state alone decided, a successful process would be reported as a failure. So when the state is NotRunning, the function looks for the file once more and answers with that result. After the maker has ended it can write nothing more, so this second look is final.

The state of a QProcess changes only when Qt gets a chance to notice the exit. processEvents may do that, but I would rather not depend on a working event dispatcher in the parent. With a maker, the 20 ms pause is therefore spent in maker->waitForFinished(20), which checks for the exit itself. A timeout there leaves the process running, and the later waits on the same object still work. Without a maker, the pause remains QThread::msleep(20), and processEvents still runs on each pass, so the child can answer clipboard requests.

Take a child that exits with code 1 before writing "ready". Under the present lines, exists stays false on every pass and the call never returns. Under the new lines, a pass soon after the exit sees NotRunning, the second look finds no file, and the call returns false. ASSERT_TRUE then fails with a message that contains exit code 1. For Xvfb the message carries its standard error, which should usually say why the display could not be opened.

The xclip offer has a related gap. waitForFinished(20000) answers true for a process that ended with an error just as it does for one that forked to serve, yet "offered" is written and the pasting child is started in both cases. That child probably then polls for a picture that nobody holds. If xclip exits with 1, the present assertion passes; checking that exitCode() is 0 stops the test there and prints xclip's own error text. On success the foreground xclip should exit with 0 after the fork.

The changed wait deserves a test that needs neither Xvfb nor xclip, so I use sh as the maker. A shell that runs `exit 3` must make the wait answer false, and its exit code must read 3, which shows that the end was really observed. A second shell that creates the file must make the wait answer true, whether or not it has already exited by then. This pins down both outcomes, including the quick success that the second look protects.

@@ -30,14 +30,22 @@
 
 inline QByteArray Env(const char* name) { return qgetenv(name); }
 
-// Waits for the file however long the other program takes.
-inline bool WaitForFile(const QString& path) {
+// Waits for the file however long the other program takes. A caller that started the program which
+// is to make the file passes it as maker: once maker has ended nobody will make the file any more,
+// so the wait ends too and answers whether the file is there.
+inline bool WaitForFile(const QString& path, QProcess* maker = nullptr) {
     while (!QFile::exists(path)) {
+        // The file may have been made between the look above and maker's end, hence a second look.
+        if (maker && maker->state() == QProcess::NotRunning) return QFile::exists(path);
         // The child answers clipboard requests from its event loop. If this wait did not process
         // events, xclip would ask for the picture and get no reply.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The short sleep keeps the wait from using a whole processor.
-        QThread::msleep(20);
+        // The short pause keeps the wait from using a whole processor. With a maker it is spent in
+        // QProcess, which notices the process's end without the help of an event loop.
+        if (maker)
+            maker->waitForFinished(20);
+        else
+            QThread::msleep(20);
     }
     return true;
 }
@@ -98,6 +106,25 @@
     world.App().SetClipboard(nullptr, 1);
 }
 
+// ---- the wait for a file that another process makes ----
+
+TEST(QzXImageClipboardXclipWait, EndsWithTheProcessThatShouldMakeTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("made");
+    QProcess maker;
+    // Ends without making the file.
+    maker.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(maker.waitForStarted(10000));
+    EXPECT_FALSE(xclip_test::WaitForFile(path, &maker));
+    EXPECT_EQ(maker.exitCode(), 3);
+    // Makes the file and ends at once; the shell sees the path as $0.
+    maker.start("sh", {"-c", ": > \"$0\"", path});
+    ASSERT_TRUE(maker.waitForStarted(10000));
+    EXPECT_TRUE(xclip_test::WaitForFile(path, &maker));
+    maker.waitForFinished(10000);
+}
+
 // ---- the test ----
 
 class QzXImageClipboardXclip : public ::testing::Test
@@ -121,7 +148,8 @@
         ASSERT_TRUE(server_.waitForStarted(10000));
         // A started process is not yet a listening server, so the test waits for the socket.
         // mid(1) drops the colon: ":195" becomes "195".
-        ASSERT_TRUE(xclip_test::WaitForFile("/tmp/.X11-unix/X" + display_.mid(1)));
+        ASSERT_TRUE(xclip_test::WaitForFile("/tmp/.X11-unix/X" + display_.mid(1), &server_))
+            << "Xvfb ended before it listened: " << server_.readAllStandardError().toStdString();
     }
     void TearDown() override {
         // The clients are stopped before the server they are connected to. The copy of xclip that
@@ -182,7 +210,8 @@
 
 TEST_F(QzXImageClipboardXclip, XclipReadsOurBmpAndWePasteItsPng) {
     StartChild("copy");
-    ASSERT_TRUE(xclip_test::WaitForFile(folder_.filePath("ready")));
+    ASSERT_TRUE(xclip_test::WaitForFile(folder_.filePath("ready"), &child_))
+        << "the copying child ended early with exit code " << child_.exitCode();
     // TARGETS is the X selection's own list of the formats its owner offers.
     const QByteArray targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
@@ -223,6 +252,9 @@
     xclip_.setProcessEnvironment(env);
     xclip_.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", png});
     ASSERT_TRUE(xclip_.waitForFinished(20000));  // it forks to serve
+    // Without an offer the pasting child would wait for a picture that never comes.
+    ASSERT_EQ(xclip_.exitCode(), 0)
+        << "xclip did not offer the PNG: " << xclip_.readAllStandardError().toStdString();
     // Written before the child starts, so the child's wait for it ends at once.
     QFile(folder_.filePath("offered")).open(QIODevice::WriteOnly);
     StartChild("paste");
